CWsz::toClipboard() gives up the moment the clipboard cannot be opened. Another program, such as a clipboard viewer, often holds it for only a few milliseconds, so a copy fails although a moment later it would succeed. While the clipboard is in use elsewhere, toClipboard() should keep trying for roughly a tenth of a second before returning false. The call may then block that long.

toClipboard() calls OpenClipboard(nullptr) once and returns false if that call fails. Windows lets only one program have the clipboard open at a time, so a failure often means nothing worse than bad timing. Clipboard viewers and remote desktop sessions open the clipboard briefly whenever its content changes, which is exactly when somebody is copying several things in a row. The caller gets the same false as for a lasting failure, and the text is not copied.

I want the wait to sit around the opening step alone. Once OpenClipboard succeeds, the clipboard belongs to us until it is closed, so EmptyClipboard and what follows have no contention to wait out. Leaving the retry to callers would mean repeating the same loop at each of them, and a plain bool does not tell them whether waiting makes sense. Inside the function, GetLastError right after the failed call does tell: a clipboard held by someone else gives ERROR_ACCESS_DENIED. Any other error returns false at once, as it does today. Access denied can also have a lasting cause, and in that case the only cost is the bounded delay.

The limit has to be short, because toClipboard() probably runs on a thread that also serves a user interface, and Sleep blocks that thread. I settle on ten attempts with a pause of 10 ms between them. That makes nine pauses, or 90 ms of requested sleep, and the system timer may stretch each pause somewhat. There is no pause after the last attempt, since nothing would follow it. Counting attempts keeps the loop simple and needs no clock, at the price of a slightly inexact upper bound, which is acceptable here.

Suppose another program holds the clipboard for 25 ms when toClipboard() is called. Today the single attempt fails and the result is false immediately. With the wait, the attempts at about 0, 10 and 20 ms fail, and the one at about 30 ms opens the clipboard, so the function goes on to EmptyClipboard as usual. If the other program never lets go, the result is still false, but it comes after the tenth attempt instead of the first. When the clipboard is free, the first attempt succeeds and there is no pause at all.

The signature and the meaning of the result stay the same, so callers need no change. The existing tests expect true both for a text and for an empty CWsz, and they should also become less sensitive to other programs on the test machine. A new test could let a helper process hold the clipboard for about 30 ms and expect true, then hold it for a full second and expect false well before that second is over. The bounds in such a test should be generous, because the length of a Sleep depends on the timer resolution and the load.

@@ -17,6 +17,24 @@
 
 // 8-bit texts get byte length + 4 code units: no code page yields more units than bytes.
 constexpr int kMultiByteSlack = 4;
+
+// Clipboard viewers and remote sessions hold the clipboard for a few milliseconds at a time.
+// The pauses between the attempts add up to about a tenth of a second, short enough for a
+// caller on a user interface thread.
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardPauseMs = 10;
+
+// Opens the clipboard, waiting a little while another program has it open. On true the caller
+// has to close it.
+bool openClipboardWaiting() {
+  for (int attempt = 1;; ++attempt) {
+    if (OpenClipboard(nullptr)) return true;
+    // Access denied is the answer while someone else holds it; other errors do not pass.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    if (attempt == kClipboardAttempts) return false;
+    Sleep(kClipboardPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -95,7 +113,8 @@
 char* CWsz::toUtf8(char* buffer, int size) const { return toMultiByte(buffer, size, CP_UTF8); }
 
 bool CWsz::toClipboard() const {
-  if (!OpenClipboard(nullptr)) return false;
+  // Only the opening can collide with other programs: from here on the clipboard is ours.
+  if (!openClipboardWaiting()) return false;
   bool ok = EmptyClipboard() != 0;
   int n = len();
   if (ok && n > 0) {
